On a page that is too short for them, the setup panels on the Advanced page are cut off at the bottom, and the controls down there cannot be reached at all. Each column should let the user bring its hidden panels into view with the mouse wheel, and should follow the keyboard focus when it lands on a control that is out of sight. A discreet mark should show that a column has more to offer and where it stands. While the MIDI learn overlay is open the panels must stay put. On a page tall enough, everything should look as it does now.

The page's `resized` gives each column a rectangle and then calls `layoutColumn` with the list from `getColumnHeights`. Those heights are fixed, and nothing compares their sum with the height the column actually received. A JUCE component clips its children to its own bounds, so whatever lies below the column's bottom edge is neither drawn nor clickable, and the page offers no other way to get at it.

The numbers are easy to work out. The first column holds panels of 263 and 332 pixels, which with the gap of 4 between them need 599. The second has panels of four, six, six and five rows, that is 102, 154, 154 and 128, and with three gaps it needs 550. If the first column is only 500 pixels tall, its second panel starts at 267 and ends at 599, so its last 99 pixels are lost.

Shrinking the panels to fit is the first alternative I consider, and I reject it. The heights in the second and third columns are built from `rowPitch`, so each panel there is sized for a whole number of rows, and squeezing one would probably make its rows overlap or drop the last of them. `getColumnHeights` is also public, and a test compares its result with exact values, so the lists have to stay as they are. Moving the panels at their full size leaves both alone.

A `juce::Viewport` is the other obvious candidate. It would need a content component between the column and its panels, or a new parent for the columns, and either changes the component tree that other code finds by component id. It would also take width from the panels for its scroll bar, or need extra setup to avoid that. The columns are already plain containers held as `juce::Component` pointers, so a small subclass in this file's anonymous namespace can take their place without any change to the class declaration.

That subclass is `PanelColumn`. It keeps a reference to its list of heights, which is safe because `getColumnHeights` returns a function-local static, and it does its layout in its own `resized`. This means the page no longer calls `layoutColumn` itself: setting a column's bounds is enough whenever the size changes. When only the position changes, the panels move along with the column and need no new layout.

In `resized`, the column first lets `layoutColumn` place everything from the top and then takes the largest `getBottom` of its children as the content height. Measuring the result avoids repeating the gap of 4 in a second calculation that could drift away from `layoutColumn`. Afterwards it goes back to the previous offset through `scrollTo`, which clamps it. A column that grows therefore closes the empty space at its bottom, and one that becomes tall enough returns to offset 0, which is exactly the present layout.

The wheel handler converts `deltaY` with `wheelPixels`, which is 260, or ten rows per unit of delta. Take the column of 500 pixels with a content height of 599, where the largest offset is 99. A delta of -0.2 gives a step of -52, so the offset goes from 0 to 52, and a second one asks for 104 and gets 99. The second panel then ends at 500, the column's bottom edge. Under the present code both wheel moves leave the panels where they are.

Trackpads can send deltas so small that they round to 0 pixels, and a slow gesture would then do nothing. I therefore make any non-zero delta count for at least one pixel in its direction. A delta of exactly 0, such as a purely horizontal movement, stays 0 and scrolls nothing. When `scrollTo` reports that nothing moved, the event goes to the base class, which passes it to the parent as happens today for every wheel event that reaches a column.

A column only sees the wheel events that its panels do not use. A label or an empty area passes them up, but a slider under the pointer probably takes the wheel for its own value. I leave that alone, because intercepting the wheel ahead of the controls would take away something users may rely on, and the gaps and titles leave enough room to scroll from.

The wheel alone does not cover keyboard use. The main component moves the focus through the page's controls with Tab, and the focus could land on a control outside the visible part. `focusOfChildComponentChanged` looks like the natural hook, but it reports only whether the focus is somewhere inside the component, so a move between two controls of the same column would go unnoticed. The desktop's `FocusChangeListener` reports every move, so the column registers there and unregisters in its destructor.

When the focused control lies inside the column, its area is translated to column coordinates. In a column of 500 pixels at offset 0, a control from 540 to 564 needs the offset 64, and the panels move by just that much. If something taller than the column gets the focus, its top edge wins. A control that is already fully visible causes no movement. I also skip the scroll while a mouse button is down, since a slider that moves under a drag would change its value.

The MIDI learn overlay needs care, because it lays its buttons over the controls and is given its targets when it opens. If the panels moved beneath it, the buttons would probably no longer match. Each column therefore gets a predicate from the page that is true only while `midiLearnOverlay` is null, and both the wheel and the focus handler ask it first. A user who wants to learn a lower control scrolls to it before opening the overlay. A resize still lays the columns out while the overlay is open, as it must.

Clipped panels are easy to miss, so the column paints a thin translucent bar along its right edge in `paintOverChildren`, but only while the content is taller than the column. At 500 of 599 pixels the bar is about 417 pixels long, and its position follows the offset. It is only a mark and takes no mouse input, so it needs no extra child component. That matters because `layoutColumn` assigns the heights by child index. Whether the help tour should also bring a panel into view before lighting it is a separate question that I leave open.

A test should first pin down that a tall page gives the same panel bounds as before and that a wheel event moves nothing there. On a short page it should check that the offset stops at both ends, that enlarging the page brings the panels back to the top, and that the wheel does nothing while the learn overlay is open. Sending wheel events directly to a column, found by its id "column", is enough for most of this. The focus behaviour needs a real window, so it probably calls for a check by hand.

@@ -4,7 +4,8 @@
  * reads the current patch once through refresh. From then on a loaded patch runs the same refresh,
  * while a pending program change only flashes a name over the page. Layout, MIDI learn and the
  * help tour all walk the same panels, so the panels have to exist before any of them runs and must
- * outlive the learn overlay.
+ * outlive the learn overlay. The panels keep their fixed heights on a page that is too short for
+ * them; each column then scrolls its own panels.
  */
 #include "pages/advanced/AdvancedControlComponent.h"
 
@@ -25,6 +26,95 @@
 namespace
 {
 constexpr int rowPitch = 26, stripHeight = 45, flashMs = 500;
+/** The pixels a column scrolls for a wheel delta of 1. */
+constexpr int wheelPixels = 10 * rowPitch;
+
+/** One column of the page. It lays its panels out at their fixed heights and, while they need more
+    height than it has, scrolls them with the mouse wheel and after the keyboard focus. */
+class PanelColumn : public juce::Component, private juce::FocusChangeListener
+{
+public:
+    /** The column refers to panelHeights, which has to outlive it; scrollAllowed is asked before each
+        scroll by wheel or focus. */
+    PanelColumn (const std::vector<int>& panelHeights, std::function<bool()> scrollAllowed)
+        : heights (panelHeights)
+        , mayScroll (std::move (scrollAllowed))
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~PanelColumn() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    void resized() override
+    {
+        // layoutColumn starts at the top, so the panels are measured unscrolled and then go back to
+        // the old offset, or to the largest one that the new height still allows.
+        layoutColumn (*this, heights);
+        contentHeight = 0;
+        for (auto* panel : getChildren())
+            contentHeight = juce::jmax (contentHeight, panel->getBottom());
+        const int previousOffset = offset;
+        offset = 0;
+        scrollTo (previousOffset);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        int step = juce::roundToInt (wheel.deltaY * (float) wheelPixels);
+        // The small deltas of a trackpad still count for one pixel.
+        if (wheel.deltaY > 0.0f)
+            step = juce::jmax (1, step);
+        else if (wheel.deltaY < 0.0f)
+            step = juce::jmin (-1, step);
+        // A wheel move that scrolls nothing goes on to the page.
+        if (!mayScroll() || !scrollTo (offset - step))
+            juce::Component::mouseWheelMove (event, wheel);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (contentHeight <= getHeight())
+            return;
+        // A mark only, not a control: its length and place show which part of the panels is in view.
+        const float height = (float) getHeight(), scale = height / (float) contentHeight;
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.fillRoundedRectangle ((float) getWidth() - 4.0f, (float) offset * scale, 3.0f, height * scale, 1.5f);
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // A control must not move away under a mouse button that is held down on it.
+        if (focused == nullptr || !isParentOf (focused) || !mayScroll()
+            || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+        const auto area = getLocalArea (focused, focused->getLocalBounds());
+        // Of something taller than the column the top is shown.
+        if (area.getY() < 0)
+            scrollTo (offset + area.getY());
+        else if (area.getBottom() > getHeight())
+            scrollTo (offset + juce::jmin (area.getY(), area.getBottom() - getHeight()));
+    }
+
+    /** Moves the panels to newOffset, limited to what there is to scroll; false when nothing moved. */
+    bool scrollTo (int newOffset)
+    {
+        newOffset = juce::jlimit (0, juce::jmax (0, contentHeight - getHeight()), newOffset);
+        if (newOffset == offset)
+            return false;
+        for (auto* panel : getChildren())
+            panel->setTopLeftPosition (panel->getX(), panel->getY() + offset - newOffset);
+        offset = newOffset;
+        repaint();
+        return true;
+    }
+
+    const std::vector<int>& heights;
+    std::function<bool()> mayScroll;
+    int contentHeight = 0, offset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelColumn)
+};
 
 /** Puts a section into its column under the component id tests find it by. */
 juce::Component& addTo (juce::Component& column, juce::Component& panel, const juce::String& componentID)
@@ -40,7 +130,8 @@
 {
     // One height per panel, in the order the constructor adds them to the column, so a panel added
     // or moved there needs the same change here. Four rows make 4 * 26 - 2 = 102 pixels, five make
-    // 128 and six make 154.
+    // 128 and six make 154. With the gaps of 4 between the panels the columns need 599, 550 and 472
+    // pixels; a column that gets less scrolls its panels.
     static const std::vector<int> heights[3] = {
         {263, 332},
         {4 * rowPitch - 2, 6 * rowPitch - 2, 6 * rowPitch - 2, 5 * rowPitch - 2},
@@ -55,9 +146,11 @@
     , mainComponent (main)
     , controller (controllerToUse)
 {
-    column1 = std::make_unique<juce::Component>();
-    column2 = std::make_unique<juce::Component>();
-    column3 = std::make_unique<juce::Component>();
+    // The learn overlay lays its buttons over the panels' controls, so nothing scrolls while it is open.
+    const auto mayScroll = [this] { return midiLearnOverlay == nullptr; };
+    column1 = std::make_unique<PanelColumn> (getColumnHeights (0), mayScroll);
+    column2 = std::make_unique<PanelColumn> (getColumnHeights (1), mayScroll);
+    column3 = std::make_unique<PanelColumn> (getColumnHeights (2), mayScroll);
     // The columns are plain containers for the panels; the project strip and the overlays are
     // children of the page itself.
     for (auto* column : {column1.get(), column2.get(), column3.get()})
@@ -181,7 +274,8 @@
     if (midiLearnOverlay != nullptr)
         return;
     // The targets are gathered once, when the overlay opens, and it also gets the strip's learn
-    // button. Both belong to panels of this page.
+    // button. Both belong to panels of this page. Neither the wheel nor the keyboard focus scrolls the
+    // columns until the overlay is closed.
     midiLearnOverlay = std::make_unique<MIDILearnComponent> (this, controller, getMidiLearnTargets(),
                                                              &projectManager->getLearnButton());
     addAndMakeVisible (*midiLearnOverlay);
@@ -213,9 +307,8 @@
     column2->setBounds (a + 2, t, a - 2, h - t);
     column3->setBounds (juce::jmin (2 * a + 4, w - (a - 2)), t, a - 2, h - t);
 
-    layoutColumn (*column1, getColumnHeights (0));
-    layoutColumn (*column2, getColumnHeights (1));
-    layoutColumn (*column3, getColumnHeights (2));
+    // The panels are in place by now: a column lays them out in its own resized, and keeps its scroll
+    // offset as far as the new height allows.
 
     // Registered again on each resize. The first two pages are tied to a whole column, the output
     // page to the first and last panels of the third.
